Encoding examines text one byte at a time, although most text holds no character that needs a reference, while decoding already steps over plain text eight bytes at a time. Encoding should pass over plain text in blocks too, with the same output as today.

The block step in decoding must also be safe for the in-place use that the header allows. When a result is written over its own input, a reference that follows an earlier one can be overwritten before it is read, and the decoded text comes out wrong. Decoding in place should give the same text as decoding into a separate buffer.

XMLAppendEncoded calls Reference for each byte of its input and goes on to the next byte when the answer is nullptr. Only five characters have a reference, so in ordinary text nearly all of those calls find nothing. XML.cpp and XMLElement.cpp both use this function to append content, so its cost grows with the size of the documents that are written.

The decoding loop already has a better way to deal with plain text. It loads eight bytes into a uint64_t, XORs them with a repeated '&' and uses the zero-byte test to find the first ampersand. The encoder can use the same test, but it has to look for five characters instead of one. I therefore want the load, the test and the conversion of a mark into a byte count as small helpers that both directions call, not a second copy of the constants.

Looking at the decoding step closely shows a fault that I do not want to carry over into shared code. It writes all eight bytes of the chunk to the output before it checks whether an ampersand is among them. With a separate output buffer this is harmless, because the surplus bytes are overwritten later or lie beyond the returned length. The header, however, says that out may be text itself, and then the surplus bytes can land on input that has not been read yet.

The input "&lt;a&gt;bbbb", decoded in place, shows this. After the first reference the output position is 1 and the input position is 4. The next chunk is "a&gt;bbb", and the present code writes all of it to positions 1 to 8. It then advances the input by one plain byte to position 5, where the '&' of "&gt;" stood, but that position now holds ';'. The second reference is lost, and the result is "<a&bbbbbbb" instead of "<a>bbbb".

The cure is to write the whole chunk only when it holds no ampersand, and otherwise just the plain bytes before the ampersand. In the example only the 'a' is written, to position 1, and position 5 keeps its '&'. The full write stays safe in place: the output position is never beyond the input position, so those eight bytes end no later than the input that the same step consumes. The source of the copy is the local variable chunk, which overlaps neither buffer, so memcpy is enough.

For the encoder I add PlainLength, which returns how many bytes at the start of a text need no reference. It tests whole chunks while at least eight bytes are left, and it finishes the tail with Reference, so the end of the text is never read past. XMLAppendEncoded then appends the plain run, appends the reference for the character behind it, and continues after that character. It still makes one pass, and the existing comment about the five replace-all passes remains true.

Five separate tests per chunk would work, but three are enough. The codes of '&' and '\'' are 0x26 and 0x27 and differ only in the lowest bit, so setting that bit in every byte lets one comparison with '\'' catch both and nothing else. Likewise '<' and '>' are 0x3c and 0x3e and differ only in the bit of value 2. The double quote gets a test of its own.

The zero-byte test has one property that has to be respected. A borrow from a matching byte can wrongly mark a byte above it, for example a '\'' directly after an '&' when the search is for '&'. Such a false mark always has a true mark of the same test below it. The lowest mark is therefore exact, and that still holds after the marks of several tests are joined with |. BytesBefore uses only the lowest mark, and the comment on Marks states the limit so that nobody counts the marks later.

Take "plain text & more", which has 17 bytes, as an encoding example. The present loop calls Reference 17 times. With PlainLength, the first chunk "plain te" has no mark, and the second chunk "xt & mor" has its lowest mark at offset 3, which gives a plain length of 11. One call fetches "&amp;", and the five bytes of " more" are checked singly, so six calls remain. The output is "plain text &amp; more" in both cases.

I considered a lookup table of 256 entries in place of the switch. It would make each step cheaper, but it would still visit every byte, and it would leave the decoder's technique unused. The block scan has a cost of its own where special characters stand close together, because the scan starts again after each of them. Such text is probably rare in content and attribute values, so I accept that. The helpers count from the lowest byte of the word, as the decoder does today, so the assumption about byte order is not new.

Tests should pin down encoding with each of the five characters at every offset from 0 to 8, in texts shorter and longer than eight bytes, and with neighbours such as "&'" and "<>". Bytes of 128 and above should pass through unchanged. For decoding, a test should call XMLDecodeInto with the same pointer for input and output, on the example above and on texts with several references, and compare the result with XMLDecodeEntities. Whether a present caller decodes in place still has to be checked, but the header promises that it works.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace {
+
+// The eight bytes at text as one word.
+uint64_t ChunkAt(const char* text)
+{
+    uint64_t chunk;
+    std::memcpy(&chunk, text, 8);
+    return chunk;
+}
+
+// Marks each byte of chunk that equals value in its top bit. A byte above a marked one may be
+// marked wrongly, so only the lowest mark counts; it stays exact when marks are joined by |.
+uint64_t Marks(uint64_t chunk, unsigned char value)
+{
+    uint64_t x = chunk ^ (value * 0x0101010101010101ull);
+    return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+}
+
+// The number of bytes before the lowest mark; marks is not 0.
+size_t BytesBefore(uint64_t marks)
+{
+    return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+}
 
 // The character of the reference at text, which holds an '&' and left bytes from there,
 // with the reference's length; 0 when none begins there. A letter matches in either case.
@@ -32,6 +54,7 @@
     return 0;
 }
 
+// The reference that encodes c; nullptr when c stays as it is.
 const char* Reference(char c)
 {
     switch (c) {
@@ -44,21 +67,39 @@
     }
 }
 
+// The number of bytes at the start of text that need no reference; length when none does.
+size_t PlainLength(const char* text, size_t length)
+{
+    size_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t chunk = ChunkAt(text + i);
+        // '&' and '\'' differ in one bit only, and so do '<' and '>': with that bit set,
+        // one test finds both.
+        uint64_t marks = Marks(chunk | 0x0101010101010101ull, '\'')
+            | Marks(chunk | 0x0202020202020202ull, '>')
+            | Marks(chunk, '"');
+        if (marks)
+            return i + BytesBefore(marks);
+    }
+    while (i < length && !Reference(text[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 void XMLAppendEncoded(std::string& out, const char* text, size_t length)
 {
     // One pass gives the same text as five replace-all passes with the ampersand first.
-    size_t plain = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char* reference = Reference(text[i]);
-        if (!reference)
-            continue;
-        out.append(text + plain, i - plain);
-        out += reference;
-        plain = i + 1;
+    size_t plain = PlainLength(text, length);
+    while (plain < length) {
+        out.append(text, plain);
+        out += Reference(text[plain]);
+        text += plain + 1;
+        length -= plain + 1;
+        plain = PlainLength(text, length);
     }
-    out.append(text + plain, length - plain);
+    out.append(text, length);
 }
 
 std::string XMLEncodeEntities(const std::string& text)
@@ -75,19 +116,18 @@
     char* to = out;
     while (text < end) {
         if (end - text >= 8) {
-            // Eight bytes at a time, copied whole; the first '&' among them, if any, is the
-            // lowest byte the zero-byte test marks.
-            uint64_t chunk;
-            std::memcpy(&chunk, text, 8);
-            uint64_t x = chunk ^ 0x2626262626262626ull;
-            uint64_t ampersands = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-            std::memmove(to, &chunk, 8);
+            // Eight bytes at a time, copied whole when no '&' is among them. Otherwise only the
+            // bytes before it are: where out is text, more would overwrite unread input.
+            uint64_t chunk = ChunkAt(text);
+            uint64_t ampersands = Marks(chunk, '&');
             if (!ampersands) {
+                std::memcpy(to, &chunk, 8);
                 to += 8;
                 text += 8;
                 continue;
             }
-            size_t plain = static_cast<size_t>(__builtin_ctzll(ampersands)) / 8;
+            size_t plain = BytesBefore(ampersands);
+            std::memcpy(to, &chunk, plain);
             to += plain;
             text += plain;
         } else if (*text != '&') {
